Driver scripts often need the same few steps many times over, such as walking down a list or clicking through pages, and today each pass has to be written out by hand. Please add blocks to the script language: `repeat N` starts one, `end` closes it, and the steps between run N times. Blocks may nest. A count below 1, a missing or stray `end`, and a block that comes to more than 100000 steps must be refused with the usual error. A script that is refused should also leave none of its steps queued in the host, unlike now.

The script language is one step a line, and the parser hands each step to the host in the same branch that recognises its verb. A `key` line calls `host.key` at once, a `press` line calls `host.press`, and so on. Nothing in between remembers what a line meant, so nothing can be played a second time. A script with `repeat 3`, `key Down` and `end` stops at its first line today, because `repeat` falls through to the last branch, which returns "cannot understand".

The immediate queueing has a second effect, and the comment above `parse_script` admits it. Parsing stops at the first bad line, but the steps of the earlier lines are already in the host, and a caller that carries on has to clear them. With `key Enter` on the first line and a misspelt verb on the second, the result is not ok and yet one key step waits in the host. A `repeat` makes this worse, because a block without its `end` is only discovered when the script is over.

Both points have the same cause, namely that recognising a line and queueing its step are one operation. I separate them. Each accepted step line becomes an `Action`, a `std::function<void()>` that holds copies of what the line named together with a reference to the host. The actions collect in a vector, and a loop after the last line runs them in order. A script without blocks therefore makes the same host calls in the same order as before, only slightly later.

One alternative is to read the text recursively and parse the body of a block again for every pass. That does the same validation N times, and the line counter would have to jump back at each pass so that messages still name the right line. Another alternative is to build `Step` values directly and copy those. But a click or a typed text is a single call on the host, and how it breaks down into steps is the host's business, which I do not want to duplicate here. Storing the call itself avoids both problems.

With the actions in a vector, a block is easy to represent. At `repeat` I push an `OpenRepeat` with the count, the current size of `actions` as the start of the body, and the number and text of the line. At `end` the body is everything from that start to the end of the vector, and `unroll` appends copies until the body is there `count` times. Nesting needs no extra code, because an inner block is already unrolled when the outer `end` is reached.

For `repeat 3`, `key Down`, `end`, the block starts at index 0 and the body has length 1. The total is 3, so `unroll` adds two copies, and the host gets `host.key` three times. Every copy carries the source of the `key` line, so with the label `script` a dropped step is reported against `script:2` whichever pass it belongs to. That seems right to me, since it is the line a person would go and look at.

A nested case shows that the indices work out. Take `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`. The inner block starts at index 1 with a body of 1 and grows to 3 actions, which leaves 4 in the vector. The outer block starts at 0 with a body of 4 and grows to 8. The order is Tab, Down, Down, Down, and then the same four again. The copying loop always reads the action one body length before the new one, so it works for any count without a separate loop over the passes.

Counts multiply when blocks nest, so a slip in one number could fill the memory before the program has received a single key. I cap one unrolled block at 100000 actions. The check divides instead of multiplying: it refuses when the body is longer than `kMaxRepeated / block.count`, so a huge count cannot overflow the product. A one-step body with a count of 100000 is accepted, because 1 is not greater than 1. With 100001 the quotient is 0 and the block is refused. The limit applies to blocks only, so a long script written out by hand is not affected.

An empty block needs a moment of thought. Its body is 0, so it passes the limit for every count, and its total is 0, so the copying loop does not run at all. That is why I loop up to the total and not over the passes: a loop over the passes would spin through the whole count for nothing. I see no reason to refuse an empty block, because it does exactly what it says.

The error messages need some care about which line they name. `fail` builds its text from `number` and `line`, which describe the line read last. For a stray `end` or a count below 1 that is the right place. For a block that is never closed, or one that grows too large, the useful place is the `repeat` line, which was read earlier. So `fail_at_repeat` puts the number and text of the innermost open block back before it calls `fail`. The usual format of label, line number, reason and line text stays as it is.

Snapshots are the one step whose repetition may surprise someone. A `shot` inside a block takes the same name on every pass, so the later file probably replaces the earlier one, just as two separate lines with the same name would. I leave that alone, because numbering the files would invent names the script never asked for. The snapshot action copies the writer and the name, so `output` still need not outlive the call. The comment about that therefore remains true.

The captures have to be by value for everything that belongs to a line. `a`, `b`, `source` and `line` are all overwritten or gone by the time the actions run, so a reference to any of them would dangle or read a later line's value. Only `host` is captured by reference, and it is safe because the actions run before `parse_script` returns. A `repeat` line also reaches `first_step = false` like any step, so a `nomouse` inside a block should still be refused by its first-line check.

As for callers, the driver and the screen text test pass a script, a label, a host and the output functions, and they need no change. The test asserts that its script is accepted, and an accepted script behaves as before. What a caller can notice is that a refused script no longer leaves steps behind. A caller that clears the host after a failure still works, although it no longer has to do so for this script's sake. The language summary in `script.h` should mention the two new verbs as a follow-up.

Tests should pin the nested example by its eight keys in order, and the failure case by `steps_left()` being 0 after a good line followed by a bad one. They should also cover a count of 0, an `end` on its own, and a missing `end` whose message names the line of the `repeat`. For the limit, 100000 and 100001 passes over a one-step body fix both sides of the boundary. A `repeat 1000` inside another `repeat 1000` shows that the product counts: the inner block of 1000 is accepted, and the outer one is refused because 1000 is more than 100.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,33 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// One step line of a script, ready to be queued in the host. It holds copies of what the line
+// named, so a `repeat` can run it any number of times.
+using Action = std::function<void()>;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    std::size_t count;  // how often the body runs, at least 1
+    std::size_t first;  // index of the body's first action
+    int number;         // number and text of the `repeat` line, for messages
+    std::string line;
+};
+
+// The most actions one block may come to. Nested counts multiply, so a slip in one of them could
+// otherwise fill the memory before the first step runs.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// Closes a block: `actions` ends with its body once, and afterwards with its body `count` times.
+// False, with nothing changed, when that would be more than kMaxRepeated actions.
+bool unroll(const OpenRepeat& block, std::vector<Action>& actions) {
+    const std::size_t body = actions.size() - block.first;
+    if (body > kMaxRepeated / block.count) return false;
+    const std::size_t total = body * block.count;
+    // Each new action is a copy of the one a body length before it.
+    for (std::size_t i = body; i < total; ++i) actions.push_back(actions[block.first + i - body]);
+    return true;
 }
 
 // The name becomes part of an output path. Without a slash it stays inside the output directory,
@@ -84,9 +113,12 @@
     return std::nullopt;
 }
 
-// Steps go to `host` as their lines are read, and parsing stops at the first bad line. On failure
-// the steps of earlier lines are therefore already queued, and a caller that carries on must clear
-// them.
+// Each step line becomes an action, and the actions run, which queues the steps in `host`, only
+// once the whole script has been accepted. Parsing stops at the first bad line, and a script that
+// fails has queued nothing.
+//
+// `repeat N` and `end`, each on a line of its own, enclose steps that run N times; blocks may
+// nest. Every pass keeps the line numbers of the body, and a snapshot in it keeps its name.
 ScriptResult parse_script(const std::string& text, const std::string& label, HeadlessHost& host,
                           const ScriptOutput& output) {
     ScriptResult result;
@@ -98,6 +130,14 @@
         result.ok = false;
         result.error = label + ":" + std::to_string(number) + ": " + why + ": " + line;
         return result;
+    };
+    std::vector<Action> actions;
+    std::vector<OpenRepeat> open;
+    // Blames the innermost open `repeat` instead of the line read last.
+    auto fail_at_repeat = [&](const std::string& why) {
+        number = open.back().number;
+        line = open.back().line;
+        return fail(why);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -117,46 +157,61 @@
         } else if (verb == "key" && w.size() == 2) {
             auto word = script_key_word(w[1]);
             if (!word) return fail("unknown key");
-            host.key(*word, source);
+            actions.push_back([&host, key = *word, source] { host.key(key, source); });
         } else if (verb == "type") {
             // Works on the raw line, because splitting into words would lose the spacing of the
             // text. Only blanks can precede the verb, so the first match is the verb itself. One
             // space is dropped as separator: with two spaces before "a", the text typed is " a".
             const auto at = line.find("type") + 4;
             if (at >= line.size() || line[at] != ' ') return fail("type needs a text");
-            host.type(line.substr(at + 1));
+            actions.push_back([&host, typed = line.substr(at + 1)] { host.type(typed); });
         } else if ((verb == "move" || verb == "click" || verb == "right" || verb == "cell") &&
                    w.size() == 3 && parse_int(w[1], a) && parse_int(w[2], b)) {
             if (verb == "cell") {
                 // Cells count from 1, pixels below from 0.
                 if (a < 1 || a > 25 || b < 1 || b > 80) return fail("cell outside the 80x25 grid");
-                host.click_cell(a, b, source);
+                actions.push_back([&host, a, b, source] { host.click_cell(a, b, source); });
             } else {
                 if (a < 0 || a > 639 || b < 0 || b > 349) return fail("pixel outside 640x350");
-                if (verb == "move") host.move(a, b, source);
-                if (verb == "click") host.click(a, b, source);
-                if (verb == "right") host.right_click(a, b, source);
+                if (verb == "move")
+                    actions.push_back([&host, a, b, source] { host.move(a, b, source); });
+                if (verb == "click")
+                    actions.push_back([&host, a, b, source] { host.click(a, b, source); });
+                if (verb == "right")
+                    actions.push_back([&host, a, b, source] { host.right_click(a, b, source); });
             }
         } else if (verb == "press" && w.size() == 1) {
-            host.press(source);
+            actions.push_back([&host, source] { host.press(source); });
         } else if (verb == "release" && w.size() == 1) {
-            host.release(source);
+            actions.push_back([&host, source] { host.release(source); });
+        } else if (verb == "repeat" && w.size() == 2 && parse_int(w[1], a)) {
+            if (a < 1) return fail("repeat needs a count of at least 1");
+            open.push_back({static_cast<std::size_t>(a), actions.size(), number, line});
+        } else if (verb == "end" && w.size() == 1) {
+            if (open.empty()) return fail("end without repeat");
+            if (!unroll(open.back(), actions))
+                return fail_at_repeat("more than " + std::to_string(kMaxRepeated) + " steps");
+            open.pop_back();
         } else if ((verb == "screen" || verb == "shot") && w.size() == 2) {
             if (!safe_name(w[1])) return fail("a name of letters, digits, '-', '_' and '.'");
             const std::string& name = w[1];
             // The lambda copies the function this refers to, so `output` need not outlive the
             // call. A writer left unset makes the step do nothing when it runs.
             const auto& take = verb == "screen" ? output.screen : output.shot;
-            host.snapshot(
-                [take, name] {
-                    if (take) take(name);
-                },
-                source);
+            actions.push_back([&host, take, name, source] {
+                host.snapshot(
+                    [take, name] {
+                        if (take) take(name);
+                    },
+                    source);
+            });
         } else {
             return fail("cannot understand");
         }
         first_step = false;
     }
+    if (!open.empty()) return fail_at_repeat("repeat without end");
+    for (const Action& action : actions) action();
     return result;
 }
 
